The server name given to descreverErro and descreverStatusHttp may be a host alone or a host with a port, but each function is tested with only one of these forms. The libcurl texts are checked with a single name that carries a port, and the HTTP texts with a bare host. A stray port, a lost port or wording tied to one name would go unnoticed in sentences that users read. Please have the tests cover the missing form for every libcurl code and HTTP status already checked, keeping the existing checks as they are.

The header describes servidor as "host" or "host:port", so both forms are ordinary input for the two functions. The tests do not reflect that. The parameterized test always calls rede::descreverErro with the literal srv.exemplo.com.br:21, and the comment above Caso says outright that there is one fixed server name. On the HTTP side the sentence for 429 is compared with atualiza.exemplo.com.br, which has no port. Each function therefore has one of its two documented forms unchecked.

The gap matters because the comment in the parameterized test promises that the server goes into the sentence just as given, port included. One fixed name cannot prove that. A function that always wrote srv.exemplo.com.br:21 would satisfy the present comparison, and so would one that appended :21 to a name without a port. On the HTTP side, a function that cut off everything after the colon would still pass with a bare host. I have no reason to think that the program does any of this, so I expect the new checks to pass as they stand; their purpose is to pin the promise down.

For the libcurl codes I want every Caso to run with other names, not just a chosen few. The simplest route might seem to be a second list of sentences for the bare host, but that would double the Portuguese texts and let the two lists drift apart. Another route is a placeholder in each texto, but then the table would no longer show the whole sentence as the user reads it, and that is the point of Caso. I prefer to keep the table untouched and derive the expected sentence from it.

The derivation is a small helper, textoPara, which takes the texto of a Caso and replaces the known name with the one under test. The known name has to be the same in the call and in the replacement, so I put it in servidorComPorta and let the existing test call that too. The existing comparison keeps its meaning: it passes the same string as before and still compares against the complete, unmodified texto. That also guards the helper, because a sentence that spelled the server differently would already fail there.

The new parameterized test uses two names, srv.exemplo.com.br and atualiza.exemplo.com.br. The first is the familiar host with only the port removed, so a surplus :21 shows up directly. The second is a different host, which shows that the wording does not hang on one particular name. Both hosts already occur in these tests. Since the loop makes two comparisons per code, I attach the server name to the failure message; otherwise a failure would identify the code but not plainly say which name was in use.

Take a texto that contains srv.exemplo.com.br:21. Today that string is compared only for that input. With the new test, the input srv.exemplo.com.br expects the same sentence with srv.exemplo.com.br in that position and no :21 after it. For CURLE_OK the text is empty, so the replacement finds nothing and the expected result remains empty for both names. The same happens for cancelling, a failed local write and a refused protocol, which name no server: their expected text must be identical whichever server is passed.

For HTTP I write the sentences out by hand, as the present test does, because there are only four statuses and the full text is easy to read. The input is atualiza.exemplo.com.br:8080. For 429 the present check expects "O servidor atualiza.exemplo.com.br recusou o pedido (HTTP 429).", and the new one expects "O servidor atualiza.exemplo.com.br:8080 recusou o pedido (HTTP 429).". This sentence now holds two numbers, the port and the status, so the check also pins that each stays in its own place.

I leave out an empty server name. The header describes only the two forms, and nothing here says what the sentence should be without a name, so any expectation would be a guess about the implementation. I likewise add no further result codes or statuses, because their exact wording would have to be confirmed first.

Two comments need attention. The one above Caso stops being true once more than one name is used, so it has to describe both forms. The one above the instantiation should tell whoever adds a Caso that a text naming the server must spell it as servidorComPorta does, since textoPara searches for exactly that string. The test names built from the codes remain free of clashes, because the new parameterized test has a name of its own.

@@ -7,13 +7,25 @@
 namespace {
 
 // Pins the exact text that users see for libcurl result codes and HTTP statuses. Each Caso pairs a
-// code with its whole sentence, and the parameterized test passes the code with one fixed server
-// name to descreverErro and compares the result. The HTTP test does the same by hand for four
-// statuses.
+// code with its whole sentence, written for the server servidorComPorta. The parameterized tests
+// pass the code to descreverErro with that name and with names that have no port, and compare the
+// result. The HTTP tests do the same by hand for four statuses, without and with a port.
 struct Caso {
     int codigo;
     const char* texto;
 };
+
+// The server name as the texts of the Casos spell it.
+QString servidorComPorta()
+{
+    return QStringLiteral("srv.exemplo.com.br:21");
+}
+
+// The sentence of the Caso as it must read for another server.
+QString textoPara(const Caso& c, const QString& servidor)
+{
+    return QString::fromUtf8(c.texto).replace(servidorComPorta(), servidor);
+}
 
 void PrintTo(const Caso& c, std::ostream* os)
 {
@@ -26,13 +38,24 @@
 {
     // The server goes into the sentence just as given, port included. The texts are UTF-8 literals
     // with accents, hence fromUtf8.
-    EXPECT_EQ(rede::descreverErro(GetParam().codigo, QStringLiteral("srv.exemplo.com.br:21")),
-              QString::fromUtf8(GetParam().texto));
+    EXPECT_EQ(rede::descreverErro(GetParam().codigo, servidorComPorta()), QString::fromUtf8(GetParam().texto));
+}
+
+TEST_P(TextoDeErro, AceitaServidorSemPorta)
+{
+    // No port may be made up for a bare host, and the wording may not depend on the name. A text
+    // that names no server stays the same for both.
+    const QString servidores[] = {QStringLiteral("srv.exemplo.com.br"), QStringLiteral("atualiza.exemplo.com.br")};
+    for (const QString& servidor : servidores) {
+        EXPECT_EQ(rede::descreverErro(GetParam().codigo, servidor), textoPara(GetParam(), servidor))
+            << "servidor: " << servidor.toStdString();
+    }
 }
 
 // Cancelling, a failed local write and a refused protocol name no server, since it is not at
 // fault. CURLE_OK gives an empty text. The test names are built from the codes, so a code listed
-// twice would clash.
+// twice would clash. A text that names the server must spell it as servidorComPorta does, since
+// textoPara looks for that name.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TextoDeErro,
     ::testing::Values(
@@ -71,4 +94,19 @@
               QStringLiteral("O servidor atualiza.exemplo.com.br recusou o pedido (HTTP 429)."));
 }
 
+TEST(TextoDeStatusHttp, MantemAPortaDoServidor)
+{
+    const QString s = QStringLiteral("atualiza.exemplo.com.br:8080");
+    // The port stays with the host, and the status keeps its own place at the end.
+    EXPECT_EQ(rede::descreverStatusHttp(404, s),
+              QStringLiteral("O arquivo não foi encontrado no servidor atualiza.exemplo.com.br:8080 (HTTP 404)."));
+    EXPECT_EQ(rede::descreverStatusHttp(403, s),
+              QStringLiteral("Acesso negado pelo servidor atualiza.exemplo.com.br:8080 (HTTP 403)."));
+    EXPECT_EQ(rede::descreverStatusHttp(503, s),
+              QStringLiteral("O servidor atualiza.exemplo.com.br:8080 está com problemas e não atendeu ao pedido "
+                             "(HTTP 503)."));
+    EXPECT_EQ(rede::descreverStatusHttp(429, s),
+              QStringLiteral("O servidor atualiza.exemplo.com.br:8080 recusou o pedido (HTTP 429)."));
+}
+
 } // namespace
